The tests that fill a single batch outside an arena cover one outcome: a target too big to fit twice, where the batch gives up. Nothing there checks a batch that has room for its full count, an easy batch, or a batch started before the tutorial battle is over. The check across levels 1 to 60 also passes when a batch draws no targets and holds none, and the batch count test waits a guessed 30 frames. Please cover those single-batch outcomes, and make the existing checks fail when placing never starts or never ends.

The give-up test is the one place here that runs a batch by itself. It builds a huge target, registers it with the target pool, creates a container named "Batch", adds a `BatchItem`, lists the target, calls `Init` and steps frames until `placing()` is false. All of that sits in the test body, and `BuildHugeTarget` has its radius of 40 written into it. A second single-batch case would have to copy the whole arrangement, so the setup is what I need to open up first.

What is missing is the opposite outcome. The give-up test shows that a batch which cannot fit its targets stops at one child and logs "only 1 of 3 targets fit on Batch". It does not show that the same arrangement places all three when there is room. If a lone batch always stopped after its first target, for a reason unrelated to size, this test would still pass. A small target in the same setup rules that out.

The level loop has a different weakness. For each batch except the last it compares `childCount()` with `targetCount()`. If placing never starts, the container has 0 children and the count is probably still its initial 0, so the comparison is 0 against 0 and passes. `IsPlacing()` would be false at once, so the frame bound would not catch it either. Requiring `targetCount()` to be above 0 makes that case fail, while a batch with 2 children and a count of 2 passes as it does today.

I considered putting exact counts per level into that loop instead. The counts are drawn from a range that depends on the level, so the test would have to repeat the rule from `LevelShape`, and a mistake copied into both would go unnoticed. A lower bound of one target is enough to make the existing equality meaningful, so I stop there.

For the setup, I turn the builder into `BuildBallTarget`, which takes the radius as a parameter, and put the pool registration and the container into `MakeLoneBatch`. The radius reaches the template through a lambda that captures it by value. This matters because the pool makes its copies by running the template again later, after `MakeLoneBatch` has returned; a captured reference would dangle by then. `Prefab::Instantiate` takes a `std::function` template, so the lambda fits where the plain function went before.

`MakeLoneBatch` deliberately does not call `Init`. The easy case has to set `id` before placing begins, and the case with room wants to look at the empty batch first. Starting the routine inside the helper would take both options away, and a routine in this engine runs at once up to its first wait, so setting `id` afterwards could be too late. Each test therefore calls `Init` itself, which also keeps the action under test in plain sight.

The tutorial state stays in the tests too. `BatchItem::Init` is documented to do nothing before the first battle of the tutorial is over, and the give-up test already sets `completeGuids` to `None` and `PlayGame` for that reason. If the helper set this silently, the case that needs the tutorial unfinished would have to undo it. One line per test is a small price for showing which precondition each one relies on.

The waiting loop appears twice, once for an arena and once for a lone batch, with different bounds. An arena answers `IsPlacing()` and a batch answers `placing()`, so I give the fixture a `PlacingFrames` that takes a callable and a bound and returns the number of frames it ran. It belongs to the fixture because it needs `Frames`. The bounds stay at 900 for an arena and 2000 for a lone batch; they move to file level because more than one test now uses each of them.

The return value keeps the meaning of the old counters. If placing ends after 40 frames, both the present loop and the helper give 40, and `EXPECT_LT` passes. If it never ends, both stop at the bound, 900 for an arena, and the strict comparison fails. A run that finishes on exactly the 900th frame also fails, as it does now, so the limit does not shift by one.

`BatchCountReadsTheCurrentBatchAndNeverPastTheSixth` runs `Frames(30)` and then expects 2 children in the first batch. The number 30 says nothing about whether placing is over: if placing were spread over more frames, the test would fail with a wrong count rather than with the real cause. Waiting on `IsPlacing()` under the 900 bound states the condition directly, and a placement that never ends is reported as exactly that. The count of 2 is still expected afterwards.

For the case with room I use a radius of 0.05. With a radius of 40 the lone batch ends with 1 child and the "only 1 of 3" line; with 0.05 it should end with 3 children and no line containing "targets fit". The 3 is the count that the existing message already establishes for this setup. Positions are random, so an occasional overlap and retry is possible, but balls this small should leave ample room on the arc. I do not compare positions, because targets bob and patrol once they stand.

The same test looks at `GetTarget()` on both sides of the placing. It is declared to return null for an empty container and otherwise the first `Target` below the first child, so null before `Init` and non-null afterwards follow from that. The non-null half also confirms that the first of the children counted really carries a `Target`, rather than being a bare object that happens to make up the number.

The easy case sets `id` to 1, which `BatchItem` documents as an easy batch with fewer targets. The player's level starts at 1 in a new record, and the batch count test already expects 2 targets in level 1's easy batch, so a lone easy batch should hold 2 where the normal one holds 3. I use the small ball here as well, because giving up would make the test spend many frames on failed attempts without telling us more about the count.

The tutorial case leaves only `None` in `completeGuids`, calls `Init`, runs 30 frames and expects no placing and no children. A fixed number of frames is right in this one place: there is no end to wait for, and the frames only give a wrongly started routine time to show itself. The case with room uses the same radius and differs in having `PlayGame` finished, so together the two show that the tutorial step makes the difference. What remains to check when running them is that the record in the fixture still starts at level 1, since the counts of 3 and 2 both depend on it.

@@ -3,7 +3,7 @@
  * current batch and its knife within bounds. ShowLevel builds the arena, each Frames call advances
  * the placing, and the tests then compare the children of the batch containers with the counts the
  * batches report. Batch indexes start at 0, so 5 is the sixth batch. Where the arena gives up or
- * refuses a move, the log is part of what is checked.
+ * refuses a move, the log is part of what is checked. Lone batches are filled outside any arena.
  */
 #include "game/battle/TargetManager.h"
 
@@ -21,29 +21,37 @@
 
 namespace {
 
-class TargetManagerTest : public BattleFixture {};
+class TargetManagerTest : public BattleFixture {
+ protected:
+  // Steps frames while `placing` returns true, at most `bound` of them, and returns how many ran.
+  template <class Placing>
+  int PlacingFrames(Placing placing, int bound) {
+    int frames = 0;
+    for (; placing() && frames < bound; ++frames) Frames(1);
+    return frames;
+  }
+};
 
-constexpr int kHugeKind = 99;
+constexpr int kBallKind = 99;
+constexpr int kFrameBound = 900;
+constexpr int kLoneFrameBound = 2000;
 
 // Every level places all its batches within a bounded number of frames: a batch whose targets can never
 // fit gives up after its attempts (and says so) instead of retrying for ever.
 TEST_F(TargetManagerTest, EveryLevelFromOneToSixtyPlacesItsBatchesWithinBoundedFrames) {
-  constexpr int kFrameBound = 900;
   for (int level = 1; level <= 60; ++level) {
     TargetManager* arena = ShowLevel(level);
     ASSERT_TRUE(arena) << level;
-    int frames = 0;
     // Placing is spread over frames, so the child counts below mean something only once IsPlacing
     // has turned false.
-    while (arena->IsPlacing() && frames < kFrameBound) {
-      Frames(1);
-      ++frames;
-    }
+    int frames = PlacingFrames([arena] { return arena->IsPlacing(); }, kFrameBound);
     EXPECT_LT(frames, kFrameBound) << "level " << level;
     EXPECT_EQ(arena->sumBatch, LevelShape::SumBatch(level));
     for (int i = 0; i + 1 < arena->sumBatch; ++i) {
       BatchItem* batch = arena->batchItems[size_t(i)].get();
       EXPECT_EQ(batch->gameObject()->childCount(), batch->targetCount()) << "level " << level << " batch " << i;
+      // An empty batch with a count of 0 would satisfy the line above.
+      EXPECT_GT(batch->targetCount(), 0) << "level " << level << " batch " << i;
     }
   }
   // A batch that gives up logs a line with these words, so their absence shows that none of the 60
@@ -51,46 +59,82 @@
   EXPECT_FALSE(LoggedContaining("targets fit"));
 }
 
-// A target as wide as the arena: the first fits, no second one ever can.
-engine::GameObject* BuildHugeTarget(engine::GameObject* parent) {
-  engine::GameObject* unit = engine::GameObject::Create("Huge", parent);
+// A target whose collider is a ball of `radius`.
+engine::GameObject* BuildBallTarget(engine::GameObject* parent, float radius) {
+  engine::GameObject* unit = engine::GameObject::Create("Ball", parent);
   // The unit stays inactive while its kind, pool and collider are filled in.
   unit->SetActive(false);
   auto* kind = unit->AddComponent<BaseTarget>();
-  kind->id = kHugeKind;
+  kind->id = kBallKind;
   kind->poolType = PoolManager::TargetPool;
   engine::GameObject* body = engine::GameObject::Create("Target", unit);
-  body->AddComponent<engine::SphereCollider>()->radius = 40.0f;
+  body->AddComponent<engine::SphereCollider>()->radius = radius;
   body->AddComponent<Target>();
   return unit;
 }
 
+// A batch outside any arena that places balls of `radius`. The caller starts the placing with Init,
+// so it can set the batch's values first.
+BatchItem* MakeLoneBatch(float radius) {
+  engine::GameObject* ball = engine::Prefab::Instantiate(
+      [radius](engine::GameObject* parent) { return BuildBallTarget(parent, radius); });
+  // The pool has to know the ball as a template before Init starts the placing, and the batch
+  // lists that same unit as its one choice of target.
+  PoolManager::Instance()->poolDic[PoolManager::TargetPool]->SetTemplate(ball);
+  auto* batch = engine::GameObject::Create("Batch")->AddComponent<BatchItem>();
+  batch->targets = {ball};
+  return batch;
+}
+
 TEST_F(TargetManagerTest, ABatchThatCanNeverFitEndsWithTheTargetsPlacedAndSaysSo) {
   AppData::Instance().completeGuids = {GuideId::None, GuideId::PlayGame};
-  engine::GameObject* huge = engine::Prefab::Instantiate(BuildHugeTarget);
-  // The pool has to know the huge unit as a template before Init starts the placing, and the batch
-  // lists that same unit as its one choice of target.
-  PoolManager::Instance()->poolDic[PoolManager::TargetPool]->SetTemplate(huge);
-  engine::GameObject* container = engine::GameObject::Create("Batch");
-  auto* batch = container->AddComponent<BatchItem>();
-  batch->targets = {huge};
+  // A target as wide as the arena: the first fits, no second one ever can.
+  BatchItem* batch = MakeLoneBatch(40.0f);
   batch->Init();
-  int frames = 0;
   // Giving up takes many frames of failed attempts; the limit turns endless retrying into a
   // failure.
-  while (batch->placing() && frames < 2000) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 2000);
-  EXPECT_EQ(container->childCount(), 1);
+  EXPECT_LT(PlacingFrames([batch] { return batch->placing(); }, kLoneFrameBound), kLoneFrameBound);
+  EXPECT_EQ(batch->gameObject()->childCount(), 1);
   EXPECT_TRUE(LoggedContaining("only 1 of 3 targets fit on Batch"));
+}
+
+// So small a ball that every target of a batch finds room.
+constexpr float kSmallRadius = 0.05f;
+
+TEST_F(TargetManagerTest, ABatchWithRoomPlacesItsWholeCountWithoutComplaint) {
+  AppData::Instance().completeGuids = {GuideId::None, GuideId::PlayGame};
+  BatchItem* batch = MakeLoneBatch(kSmallRadius);
+  EXPECT_EQ(batch->GetTarget(), nullptr) << "nothing stands before Init";
+  batch->Init();
+  EXPECT_LT(PlacingFrames([batch] { return batch->placing(); }, kLoneFrameBound), kLoneFrameBound);
+  EXPECT_EQ(batch->gameObject()->childCount(), 3);
+  EXPECT_NE(batch->GetTarget(), nullptr);
+  EXPECT_FALSE(LoggedContaining("targets fit"));
+}
+
+TEST_F(TargetManagerTest, AnEasyBatchPlacesFewerTargets) {
+  AppData::Instance().completeGuids = {GuideId::None, GuideId::PlayGame};
+  BatchItem* batch = MakeLoneBatch(kSmallRadius);
+  batch->id = 1;
+  batch->Init();
+  EXPECT_LT(PlacingFrames([batch] { return batch->placing(); }, kLoneFrameBound), kLoneFrameBound);
+  EXPECT_EQ(batch->gameObject()->childCount(), 2);
+}
+
+TEST_F(TargetManagerTest, ABatchStaysEmptyUntilTheTutorialBattleIsOver) {
+  AppData::Instance().completeGuids = {GuideId::None};
+  BatchItem* batch = MakeLoneBatch(kSmallRadius);
+  batch->Init();
+  // There is no end to wait for; the frames give a wrongly started placing time to show.
+  Frames(30);
+  EXPECT_FALSE(batch->placing());
+  EXPECT_EQ(batch->gameObject()->childCount(), 0);
 }
 
 TEST_F(TargetManagerTest, BatchCountReadsTheCurrentBatchAndNeverPastTheSixth) {
   TargetManager* arena = ShowLevel(1);
   ASSERT_TRUE(arena);
-  Frames(30);
+  EXPECT_LT(PlacingFrames([arena] { return arena->IsPlacing(); }, kFrameBound), kFrameBound);
   int first = arena->batchItems[0]->gameObject()->childCount();
   EXPECT_EQ(first, 2) << "level 1's easy batch";
   EXPECT_EQ(arena->GetBatchCount(), first);
